The checks for actions that show only their name, and the one for a Blur command without a level, spell out the CR LF endings by hand inside the expected strings, although the test code already has a helper that adds them. The three stored-command checks also repeat one pattern. State these expectations once, as readable lines, with every expected text unchanged, so that they are easier to read and extend.

The rule that an entry is followed by CR LF already has a home in `lines`, which appends "\r\n" after each entry of a `QStringList`. The name-only checks bypass it. They build the expected text as "Action: ", a name and a literal "\r\n\r\n", once in the loop over ids and three more times for the commands with ids 14, 15 and 13. The Blur check has "Action: Blur\r\n\r\nLevel: 1\r\n" in one string, where the reader has to count escapes to find the blank line. The cause is simply that the same format is written down in two ways.

I give the name-only shape its own small helper, `nameAlone`, built on `lines` with two entries: the action line and an empty string. Calling `lines` directly in both loops would also work, but it would repeat the "Action: " prefix and the empty entry, and that pair is exactly what the test is about. The Blur text has a parameter line after the blank one, so `nameAlone` does not fit it, and it becomes a plain three-entry list passed to `lines`.

The three commands built from a `ValueArray` differ only in their slots and the expected name, so I put them in a table of command and name with one loop. I keep the expected names as literals in the table. Taking them from `command.description()` would be shorter, but then a fault in that accessor could affect both sides of the comparison, and the check would be weaker than it is today. With a shared loop, the line number of a failure no longer tells which command is wrong, so the name goes into the failure message, as `id` already does in the first loop.

The expected texts stay identical. For the command with id 13 and name "x", the present literal is "Action: x\r\n\r\n". `nameAlone("x")` passes "Action: x" and "" to `lines`, which gives "Action: x\r\n" followed by "\r\n", so the same string. For Blur, the entries "Action: Blur", "" and "Level: 1" give "Action: Blur\r\n\r\nLevel: 1\r\n", again what the literal holds now. The empty entry matters in both cases: without it the blank line would vanish from the expected text and the comparison would fail.

The comment saying that the name slot is shown as stored now sits above the whole table, because it holds for the two filter commands as well: their names carry the filter's description after " - ". Id 13 belongs to no action, so a lookup by id would give an empty name there, which makes "x" a row that separates the stored name from a looked-up one. No case is dropped: the eight ids, the three stored commands and the short Blur command are all still compared in full. Nothing outside the tests is affected.

@@ -20,6 +20,13 @@
     for (const QString &line : l)
         text += line + "\r\n";
     return text;
+}
+
+// The whole text of a command that shows nothing but its name: the "Action:" line and the empty
+// line under it.
+QString nameAlone(const QString &name)
+{
+    return lines({"Action: " + name, ""});
 }
 
 // Gives the id and the parameter slots to BatchCommand::make; rows built with
@@ -134,14 +141,18 @@
 TEST(CommandInfo, ActionsWithoutParametersShowTheirNameAlone)
 {
     for (int id : {4, 5, 12, 18, 19, 20, 21, 22})
-        EXPECT_EQ(getCommandInfo(cmd(id, {})), "Action: " + getActionDesc(id) + "\r\n\r\n") << id;
+        EXPECT_EQ(getCommandInfo(cmd(id, {})), nameAlone(getActionDesc(id))) << id;
 
-    const BatchCommand filter(ValueArray{14, "Apply Filter - Edges", UserFilter().toValue()});
-    EXPECT_EQ(getCommandInfo(filter), "Action: Apply Filter - Edges\r\n\r\n");
-    const BatchCommand conv(ValueArray{15, "Apply Convolution Filter - Soft", UserConvFilter().toValue()});
-    EXPECT_EQ(getCommandInfo(conv), "Action: Apply Convolution Filter - Soft\r\n\r\n");
-    // The name slot is shown as stored ("x"), not looked up from the id.
-    EXPECT_EQ(getCommandInfo(BatchCommand(ValueArray{13, "x"})), "Action: x\r\n\r\n");
+    // The name slot is shown as stored, not looked up from the id: the filter commands carry their
+    // filter's description in it, and 13, which belongs to no action, still shows its "x".
+    const std::pair<BatchCommand, QString> rows[] = {
+        {BatchCommand(ValueArray{14, "Apply Filter - Edges", UserFilter().toValue()}), "Apply Filter - Edges"},
+        {BatchCommand(ValueArray{15, "Apply Convolution Filter - Soft", UserConvFilter().toValue()}),
+         "Apply Convolution Filter - Soft"},
+        {BatchCommand(ValueArray{13, "x"}), "x"},
+    };
+    for (const auto &[command, name] : rows)
+        EXPECT_EQ(getCommandInfo(command), nameAlone(name)) << qPrintable(name);
 }
 
 // Alignment code 12 lies outside the nine positions: the label is still written, with nothing
@@ -155,7 +166,7 @@
 // A Blur command with no level slot shows the level as 1.
 TEST(CommandInfo, ShortCommandsShowDefaults)
 {
-    EXPECT_EQ(getCommandInfo(BatchCommand(ValueArray{10, "Blur"})), "Action: Blur\r\n\r\nLevel: 1\r\n");
+    EXPECT_EQ(getCommandInfo(BatchCommand(ValueArray{10, "Blur"})), lines({"Action: Blur", "", "Level: 1"}));
 }
 
 // Codes 1 to 5 have fixed names and any other code, such as 0 or 7, gives an empty string. Code 6
